In the result list, hovering shows the full text only for the exam name. Names, departments and jobs can also be too long for their cells, and then the user cannot read the rest without widening the column. Offer their full text on hover too.

For Qt::ToolTipRole, data() compares index.column() with kResultExamNameColumn. It returns the cell text on a match and an invalid QVariant otherwise. The exam name is not the only free-form text in a row, though: a result also carries a person's name, a department and a job. The view probably elides any of these when the column is narrow, and the model then gives it nothing to show on hover.

I want the set of columns with a tool tip to be explicit, so I put it in a small file-local function, HasToolTip, which data() calls in place of the single comparison. Chaining four comparisons inside the conditional expression would also work, but it would be harder to read and to extend. Returning the text for every column would be shorter still, but a tip that repeats a short score or a yes/no cell only gets in the way. The check column has no text to repeat at all. The paper name and paper time columns are meant to be hidden, so they need no tip either.

Take a row whose department is "Northern Region Maintenance and Repair Workshop". Today the tool tip role on its department cell gives an invalid QVariant; with HasToolTip it gives that whole string. For the score cell of the same row, say "87.5", the role gives an invalid QVariant both before and after. The exam name cell keeps returning its own text, because kResultExamNameColumn is one of the listed cases.

A cell that the query left empty yields a QVariant holding an empty string, exactly as an empty exam name already does, so I add no special case for it. A test should request Qt::ToolTipRole for every column of one row. It should expect the cell text for the name, department, job and exam name columns, and an invalid QVariant for the others, including the check column.

@@ -27,6 +27,20 @@
         }
     }
     return -1;
+}
+
+// The columns of free-form text, which can be wider than its cell: their whole text is offered as a
+// tool tip. The other columns hold short texts, none at all, or are hidden.
+bool HasToolTip(int column) {
+    switch (column) {
+        case kResultNameColumn:
+        case kResultDepartmentColumn:
+        case kResultJobColumn:
+        case kResultExamNameColumn:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -127,9 +141,8 @@
         case Qt::AccessibleTextRole:
             return m_table.Cell(index.row(), index.column());
         case Qt::ToolTipRole:
-            return index.column() == kResultExamNameColumn
-                       ? QVariant(m_table.Cell(index.row(), index.column()))
-                       : QVariant();
+            return HasToolTip(index.column()) ? QVariant(m_table.Cell(index.row(), index.column()))
+                                              : QVariant();
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         case Qt::CheckStateRole:
